Saving and loading an image's annotations does needless work for every byte. Numbers and strings are stored and fetched one byte at a time, and each hexadecimal digit of a loaded text is examined twice. Every string or picture that is read is first copied into a temporary buffer, so a large embedded bitmap is briefly held twice. Make the conversion handle whole values at once and read strings and pictures without the temporary copy. The text format, the values read, the underflow behaviour and the error messages must stay exactly as they are.

The archive is a plain byte vector. Writes go to its back and reads come from its back, and the hexadecimal text is the only form that travels. The format is simple, but the code that moves the data treats nearly everything as a series of single-byte operations. For a handful of integers that does not matter. An embedded bitmap, however, arrives as two digits per byte and can easily make up most of the text, so the per-byte cost is what dominates there.

There are three separate sources of waste. PutUint and TakeUint make one PutByte or TakeByte call per byte, so a double costs eight calls, each of which changes the size of the vector. The CString writer does the same with two PutByte calls per code unit. ToHex calls push_back twice per byte, although it already knows the final length and reserves it.

FromHex is the second source. It walks the trimmed text once to check that HexValue is not negative, and then calls HexValue on the digits again to build the bytes. HexValue itself is a chain of up to three range comparisons, and a text that mixes digits and letters makes those branches hard to predict. A valid text therefore pays for the classification twice.

The third source is the temporary vector on the reading side. Both the CString reader and the RxImage reader call TakeBytes, which returns a fresh vector, and use it only to fill the string or to feed Decode. For a picture of several megabytes, this means a second block of the same size next to the one the archive already owns.

I want to keep the interface and the stored bytes exactly as they are, so the rewrite stays inside the functions. A small helper, Grow, extends the vector by a known number of bytes and returns a pointer to the new room. PutUint and the CString writer fill that room directly. The pointer is only good until the vector changes again, so each user takes it after the last preceding write; in the CString writer, that means after the length has been written.

The counterpart for reading is Consume, which removes bytes that have already been read in place. It has to preserve the rule that running out of bytes sets underflow. That flag is a private member, so a helper in the anonymous namespace cannot set it. Instead, when more is wanted than is held, Consume empties the vector and calls TakeByte once. A read past the end is documented to yield zero and set the flag, so this gives the right state without any change to the class interface.

With Consume in place, TakeUint needs no special path for a short archive. It reads the smaller of the bytes held and the bytes wanted, leaves the missing high bytes zero, and then consumes the full size. Take the text 0102 loaded into an archive and read as an int. Today TakeByte supplies 02, then 01, then two zeros, which gives 258 with underflow set and the archive empty. The new code reads the same two bytes, gets the same 258, and Consume leaves the same flag and the same empty archive.

For FromHex I considered keeping the checking loop and only speeding up the decoding, but then every character would still be classified twice. Decoding and checking can share one pass, because HexValue returns a negative number only for a character that is not a digit. OR-ing all the results together leaves the accumulator negative exactly when at least one character is bad. The position is then searched for only in the failing case, from the start of the trimmed range, so the first bad character is still the one reported.

Two details need care there. Decoding a bad character computes with -1, and shifting a negative int to the left is undefined before C++20, so both halves are converted to unsigned first. The resulting byte is meaningless, but the vector is cleared before returning false, so nobody receives it. The odd last digit produces no byte, yet today it is checked like any other character, so it must be fed into the accumulator separately. Otherwise a text such as 00g would begin to load.

For the text 0g1, the present code stops at index 1 and reports "Annotation text: character 'g' at position 1 is not hexadecimal", with an empty archive. The new code decodes one pair, sees a negative accumulator, clears the bytes, finds index 1 again and stores the same message. The one difference is internal: a refused text now has its bytes allocated before the refusal. I accept that, because refused texts should be rare and the archive still ends up empty.

HexValue becomes a lookup in a table of 128 entries, and any character from 0x80 up gives -1. I write the table out as a constant instead of filling it at startup, so it does not depend on initialisation order. Upper-case and lower-case letters both keep their values from 10 to 15.

The CString reader walks down from the end of the vector and combines two bytes into each unit. Consider the text 69004800000004, which declares a length of 4 but holds only three bytes of characters. Today TakeBytes delivers 48, 00 and 69, the last unit gets a zero high byte, and the result is "Hi" with underflow set. The new loop finds no high byte for the second unit, uses zero, and gives the same string, and Consume sets the flag. When an embedded zero unit ends the string early, the full declared length must still be consumed, or the next field would start in the middle of this one.

A picture cannot be read backwards like that, because Decode needs the bytes in the order they were written. Since those bytes are about to be dropped anyway, I reverse them where they lie and pass Decode a pointer into the archive with the exact size. Only a bitmap that arrived whole is reversed and decoded; a cut one is just consumed, which sets underflow as before. The bytes now leave the archive after Decode instead of before it. That is safe because the image library reports failure through return values and does not throw. TakeBytes itself stays, since the stamp annotation reads its own raw bytes through it.

Tests should pin the behaviour, since speed is not something to assert on. Round trips of ints, doubles, strings and a picture followed by another value would show that each read consumes exactly its own bytes. Beyond those, I would cover an int read from fewer than four bytes, a string with an odd or overlong length, a string with an embedded zero followed by a further field, and a cut bitmap that leaves the image untouched. For FromHex, the important cases are a bad character in either half of a pair, a bad odd last character, a byte above 0x7f, and leading blanks, with the exact position checked in each message.

@@ -4,6 +4,10 @@
  * the first text byte at the front, so after a round trip reading from the back returns values in
  * the order they were written. Each read takes bytes from the back. Running out of bytes sets
  * underflow and yields zeros or fewer bytes instead of failing.
+ *
+ * The bytes of a value move as one run: numbers and strings are written into and read out of the
+ * vector in place, and a picture is decoded where its bytes lie. The vector changes its size once
+ * per run, not once per byte.
  */
 #include "annotation/OrbelArchive.h"
 
@@ -17,15 +21,22 @@
 
 const char kDigits[] = "0123456789abcdef";
 
+// The value of each ASCII character as a hexadecimal digit, -1 for one that is none.
+const signed char kHexValues[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x20
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1, // 0x30, '0' to '9'
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x40, 'A' to 'F'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x50
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x60, 'a' to 'f'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x70
+};
+
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 128 ? kHexValues[u] : -1;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -39,17 +50,45 @@
     return std::string("byte 0x") + kDigits[u >> 4] + kDigits[u & 15];
 }
 
+// Appends room for n bytes and returns its start, which holds until the vector changes again.
+uint8_t* Grow(COrbelArchive& ar, size_t n)
+{
+    const size_t held = ar.bytes.size();
+    ar.bytes.resize(held + n);
+    return ar.bytes.data() + held;
+}
+
+// Removes the next n bytes, which the caller has already read in place. Wanting more than the
+// archive holds empties it and sets underflow.
+void Consume(COrbelArchive& ar, size_t n)
+{
+    const size_t held = ar.bytes.size();
+    if (n <= held) {
+        ar.bytes.resize(held - n);
+        return;
+    }
+    ar.bytes.clear();
+    // With nothing left to take, this only sets the underflow flag.
+    ar.TakeByte();
+}
+
 void PutUint(COrbelArchive& ar, uint64_t v, int size)
 {
+    uint8_t* to = Grow(ar, size_t(size));
     for (int i = 0; i < size; ++i)
-        ar.PutByte(static_cast<uint8_t>(v >> (8 * i)));
+        to[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint64_t TakeUint(COrbelArchive& ar, int size)
 {
+    const size_t held = ar.bytes.size();
+    const int got = static_cast<int>(std::min(held, size_t(size)));
+    const uint8_t* from = ar.bytes.data() + held;
+    // Bytes that are missing count as zero.
     uint64_t v = 0;
-    for (int i = 0; i < size; ++i)
-        v |= uint64_t(ar.TakeByte()) << (8 * i);
+    for (int i = 0; i < got; ++i)
+        v |= uint64_t(*--from) << (8 * i);
+    Consume(ar, size_t(size));
     return v;
 }
 
@@ -85,10 +124,11 @@
 std::string& COrbelArchive::ToHex(COrbelArchive& archive, std::string& out)
 {
     out.clear();
-    out.reserve(archive.bytes.size() * 2);
+    out.resize(archive.bytes.size() * 2);
+    char* to = &out[0];
     for (auto it = archive.bytes.rbegin(); it != archive.bytes.rend(); ++it) {
-        out.push_back(kDigits[*it >> 4]);
-        out.push_back(kDigits[*it & 15]);
+        *to++ = kDigits[*it >> 4];
+        *to++ = kDigits[*it & 15];
     }
     archive.bytes.clear();
     return out;
@@ -107,23 +147,34 @@
         return true;
     archive.bytes.clear();
     archive.underflow = false;
-    // Every character is checked before any byte is decoded. The reported position counts from the
-    // start of the untrimmed text.
-    for (size_t i = first; i < last; ++i)
-        if (HexValue(text[i]) < 0) {
-            archive.error = "Annotation text: character " + Describe(text[i]) + " at position " +
-                            std::to_string(i) + " is not hexadecimal";
-            return false;
-        }
-    archive.error.clear();
-    const size_t pairs = (last - first) / 2;
+    const size_t digits = last - first;
+    const size_t pairs = digits / 2;
     archive.bytes.resize(pairs);
     // The text holds the last-written byte first, so the first-written byte lands at
-    // the back, where reading starts.
+    // the back, where reading starts. Checking happens in the same pass: HexValue is negative
+    // only for a character that is no digit, and one such value makes seen negative for good.
+    const char* from = text.data() + first;
+    int seen = 0;
     for (size_t i = 0; i < pairs; ++i) {
-        const size_t at = first + 2 * i;
-        archive.bytes[i] = static_cast<uint8_t>(HexValue(text[at]) << 4 | HexValue(text[at + 1]));
-    }
+        const int high = HexValue(from[2 * i]);
+        const int low = HexValue(from[2 * i + 1]);
+        seen |= high | low;
+        archive.bytes[i] = static_cast<uint8_t>(static_cast<unsigned>(high) << 4 | static_cast<unsigned>(low));
+    }
+    // An odd last character gives no byte, but it still has to be a digit.
+    if (digits % 2)
+        seen |= HexValue(from[digits - 1]);
+    if (seen < 0) {
+        archive.bytes.clear();
+        // The reported position counts from the start of the untrimmed text.
+        size_t bad = first;
+        while (HexValue(text[bad]) >= 0)
+            ++bad;
+        archive.error = "Annotation text: character " + Describe(text[bad]) + " at position " +
+                        std::to_string(bad) + " is not hexadecimal";
+        return false;
+    }
+    archive.error.clear();
     return true;
 }
 
@@ -154,9 +205,10 @@
     // The length is written in bytes, not code units, and each unit is written low byte first. For
     // example, "Hi" gives the length 4, then 48 00 69 00.
     ar << static_cast<int>(value.size() * 2);
+    uint8_t* to = Grow(ar, value.size() * 2);
     for (char16_t unit : value) {
-        ar.PutByte(static_cast<uint8_t>(unit & 0xFF));
-        ar.PutByte(static_cast<uint8_t>(unit >> 8));
+        *to++ = static_cast<uint8_t>(unit & 0xFF);
+        *to++ = static_cast<uint8_t>(unit >> 8);
     }
     return ar;
 }
@@ -200,15 +252,25 @@
 {
     int n = 0;
     ar >> n;
-    const std::vector<uint8_t> raw = ar.TakeBytes(n);
-    // An odd byte count leaves the high byte of the last unit zero.
-    value.assign((raw.size() + 1) / 2, u'\0');
-    for (size_t i = 0; i < raw.size(); ++i)
-        value[i / 2] = static_cast<char16_t>(value[i / 2] | raw[i] << (i % 2 ? 8 : 0));
-    // An embedded zero unit ends the string.
-    const size_t end = value.find(u'\0');
-    if (end != CString::npos)
-        value.resize(end);
+    // A negative length counts as 0, and one beyond the bytes held reads what there is.
+    const size_t want = n > 0 ? size_t(n) : 0;
+    const size_t held = ar.Remaining();
+    const size_t got = std::min(want, held);
+    const uint8_t* from = ar.bytes.data() + held;
+    value.assign((got + 1) / 2, u'\0');
+    size_t units = 0;
+    for (size_t i = 0; i < got; i += 2) {
+        const int low = *--from;
+        // An odd byte count leaves the high byte of the last unit zero.
+        const int high = i + 1 < got ? *--from : 0;
+        // An embedded zero unit ends the string.
+        if (low == 0 && high == 0)
+            break;
+        value[units++] = static_cast<char16_t>(low | high << 8);
+    }
+    value.resize(units);
+    // The whole declared length is used up, even when the string ended early.
+    Consume(ar, want);
     return ar;
 }
 
@@ -219,10 +281,15 @@
     // A length of 0 or less leaves the image untouched.
     if (n <= 0)
         return ar;
-    const bool whole = size_t(n) <= ar.Remaining();
-    std::vector<uint8_t> raw = ar.TakeBytes(n);
+    const size_t want = size_t(n);
+    const size_t held = ar.Remaining();
     // A cut bitmap is damage, not a picture: decode only what arrived whole.
-    if (whole && !raw.empty())
-        image.Decode(raw.data(), DWORD(raw.size()), RXIMAGE_FORMAT_BMP);
-    return ar;
-}
+    if (want <= held) {
+        // The bytes lie back to front and are dropped afterwards, so they are put into the order
+        // they were written right where they are.
+        std::reverse(ar.bytes.end() - std::ptrdiff_t(want), ar.bytes.end());
+        image.Decode(ar.bytes.data() + (held - want), DWORD(want), RXIMAGE_FORMAT_BMP);
+    }
+    Consume(ar, want);
+    return ar;
+}
